The export benchmark prints a table and then always exits with status 0, even when a run in it failed or our GIF differs from a reference. A script cannot tell a sound result from a broken one, and a person has to compare every ratio with the goal by eye. Please end the output with a short summary of each row: goal met or missed, how much the ratio varied between runs, or what was wrong. Exit with 1 if any row is faulty, though not for a missed goal. A preset argument naming no known preset should measure every preset, not none.

The benchmark already finds out everything needed to judge a row, but it does nothing with that knowledge except print it. `failed` turns the ratio cell into the word "failed", and the identity cells show what `same_gif` answers. After the last row, `main` prints the load average and returns 0. The only unhappy endings it knows are early ones, such as the `return 1` when the identity check itself does not work.

That makes the exit status misleading. Suppose there are three runs, ours take 1.2 s, 1.3 s and a failure recorded as -1, and the ffmpeg command takes 2.0, 2.1 and 2.2 s. The medians are then 1.2 and 2.1, so the row shows two plausible times beside the word "failed", and the program still exits with 0. A row whose identity cell reads "NO" ends the same way.

The goal has a similar problem. The introduction states that the ratio should be at most 0.6, but the number exists only inside that text and nothing compares a row with it. The cell is also printed with two decimals. Medians of 1.208 s and 2.000 s give 0.604, which the table shows as 0.60, so a reader takes a narrow miss for a hit.

I want one verdict per row, gathered while the table is made and printed beneath it. The table keeps its columns and its text, because people compare it with older output. Another column would make an already very wide table wider, and it would still not give the program anything to base its exit status on.

A verdict needs two separate ideas. A row is faulty when it is no measurement of a correct export: a run of either program failed, or one of the two identity cells says anything other than "yes". A row that is not faulty either meets the goal or misses it. Keeping these apart matters, because a faulty row must not be counted as within the goal, however good its times look.

For the identity cells I treat every answer except "yes" as a fault. "NO" is the obvious one. "missing" means that a GIF could not be read, and "no reference" means that the child process writing the plain graph's GIF did not succeed. In both of those cases nothing has been proven about our bytes, so passing the row would claim more than the benchmark knows. The verdict repeats the cell's own word, so the summary can be matched to the table.

Only faults should change the exit status. Wall time depends on the machine and on its load, which is why the output reports load averages at all, and a busy machine should not turn a correct export into an error. A missed goal is therefore stated in the summary and the status stays 0. A failed run or differing bytes is a fault whatever the load is, and gives 1.

A single ratio of medians also says little about how firmly the goal is met. The runs alternate, and each pass of the loop measures one of ours and one of theirs back to back, so entry i of `ours` and entry i of `theirs` form a natural pair. I divide pair by pair and report the lowest and highest result next to the ratio. With pairs of 1.2/2.0, 1.3/2.1 and 1.25/2.0 the range is 0.600 to 0.625, while the ratio of the medians is 1.25/2.0, or 0.625. The headline figure stays the ratio of medians, because that is what the introduction defines.

When a run failed, I compute no ratio for the row. A pair containing -1 would give a negative quotient, which could then appear as the lowest value. `judge` therefore lists all faults first, the identity ones included, and returns before the arithmetic when any run failed. If only the bytes differ, the ratio is computed but the summary prints the fault in its place. The run count is at least 1, so there is always a pair to take the minimum and maximum of.

The summary prints three decimals, so the 0.604 case reads "goal missed, ratio 0.604" and explains itself beside the table's 0.60. The comparison uses the unrounded value and accepts exactly 0.6, in line with "≤". The goal becomes the constant `GOAL`, which the introduction prints with one decimal, so that line still says 0.6 and the text and the comparison cannot drift apart.

The preset argument has to be settled too, because it can produce a table without rows. The comment at the top of `main` says that bench/run passes video files to every benchmark and that only numbers count. The first two arguments honour that, but a third file name is split at commas and used as a list of presets. It matches none of them, so nothing is measured, and a status of 0 would vouch for an empty table. I considered returning 1 for it, but that would punish bench/run for something this program promises to tolerate.

Instead `known_presets` keeps only the names that are presets, and an empty list already means all of them. "hd,sd" selects the same two as before, "hd,clip.mp4" selects "hd", and "clip.mp4" alone now selects every preset. The cost is that a mistyped name on its own starts the full measurement, which the first rows make plain. The comment about `HOME` says that the presets' texts read the settings, so the list is worked out after `HOME` points at the temporary folder.

The comparison with the ffmpeg command's GIF is now needed twice, once for the cell and once for the verdict. `same_gif` reads both files whole, so I keep its answer in a variable instead of calling it again. Both files are final as soon as the timed runs are over, so the comparison can sit beside `failed`. The plain graph's GIF is a separate file and does not affect it.

A test should pin down `judge` with hand-made rows: one clean, one with a -1 in `ours`, one with a -1 in `theirs`, and one with good times but "NO" or "no reference" in a cell. The faulty ones must lead to a status of 1, and a clean row with a ratio of 0.604 must be reported as missed while the status stays 0. The functions live in the anonymous namespace of a benchmark, so in practice this is probably checked by running it, for instance with an `ffmpeg` on the path that exits with an error during the timed runs. It also has to be checked how bench/run reacts to a status of 1, since it has probably only met that from this program when the clips or frame tables could not be prepared.

@@ -13,8 +13,15 @@
 // given the range they come to. Before the first row's identities are shown,
 // a copy of our GIF with one byte changed must read "NO".
 //
+// Under the table a summary says of each row whether it meets the goal, with
+// the lowest and highest ratio of its pairs of runs, or what is wrong with
+// it: a run that failed, or a GIF not shown to hold the reference's bytes.
+// The exit status is 1 when a row is faulty; a missed goal, which may be the
+// machine's load, leaves it 0.
+//
 // Usage: bench_export_command [runs [seconds [presets]]]   (the morvane program of the same build;
-// 7 runs of 5 s ranges of every preset by default; presets comma-separated, "hd,sd")
+// 7 runs of 5 s ranges of every preset by default; presets comma-separated, "hd,sd"; names that
+// are no preset are passed over)
 #include "export_reference.h"
 
 #include "common/ffmpeg.h"
@@ -90,19 +97,83 @@
     long our_peak = 0, their_peak = 0;
 };
 
+// The most that a row's wall time ratio (ours / command) should be.
+constexpr double GOAL = 0.6;
+
+// What the summary says of one row of the table.
+struct Verdict {
+    QString row;                      // its clip and preset
+    QStringList faults;               // why it is no measurement of a correct export; empty when it is one
+    double ratio = 0;                 // of the median wall times; 0 when a run failed
+    double lowest = 0, highest = 0;   // the ratios of the pairs of runs made back to back
+};
+
+// How many of these wall times stand for a failed run (-1, see benchutil::Measured).
+long failures(const std::vector<double>& seconds) {
+    return long(std::count(seconds.begin(), seconds.end(), -1.0));
+}
+
+// `plain` and `command`: the row's two identity cells.
+Verdict judge(const QString& name, const Row& row, const QString& plain, const QString& command) {
+    Verdict v;
+    v.row = name;
+    const long ours = failures(row.ours), theirs = failures(row.theirs);
+    const int runs = int(row.ours.size());
+    if (ours > 0) v.faults << QStringLiteral("%1 of %2 morvane runs failed").arg(ours).arg(runs);
+    if (theirs > 0) v.faults << QStringLiteral("%1 of %2 ffmpeg runs failed").arg(theirs).arg(runs);
+    if (plain != QStringLiteral("yes")) v.faults << QStringLiteral("= plain graph: %1").arg(plain);
+    if (command != QStringLiteral("yes")) v.faults << QStringLiteral("= ffmpeg's GIF: %1").arg(command);
+    if (ours + theirs > 0) return v;  // no ratio from a time of -1
+    v.ratio = benchutil::median(row.ours) / benchutil::median(row.theirs);
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < row.ours.size(); ++i) pairs.push_back(row.ours[i] / row.theirs[i]);
+    v.lowest = *std::min_element(pairs.begin(), pairs.end());
+    v.highest = *std::max_element(pairs.begin(), pairs.end());
+    return v;
+}
+
+// Prints a line for each row and the totals; answers whether no row is faulty.
+bool print_summary(const std::vector<Verdict>& verdicts) {
+    int met = 0, faulty = 0;
+    std::printf("\nSummary (goal: ratio ≤ %.1f; in brackets the lowest and highest ratio of a pair of runs)\n\n", GOAL);
+    for (const Verdict& v : verdicts) {
+        if (!v.faults.isEmpty()) {
+            ++faulty;
+            std::printf("- %s: FAULTY, %s\n", qPrintable(v.row), qPrintable(v.faults.join(QStringLiteral("; "))));
+            continue;
+        }
+        // Three decimals: 0.604 misses the goal, though the table shows 0.60.
+        const bool within = v.ratio <= GOAL;
+        if (within) ++met;
+        std::printf("- %s: goal %s, ratio %.3f (%.3f–%.3f)\n", qPrintable(v.row), within ? "met" : "missed", v.ratio,
+                    v.lowest, v.highest);
+    }
+    std::printf("\n%d of %d rows within the goal, %d faulty\n", met, int(verdicts.size()), faulty);
+    return faulty == 0;
+}
+
+// The presets that `list` names, comma-separated; other names are passed over.
+QStringList known_presets(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const render::Preset& p : render::PRESETS())
+        if (names.contains(p.key)) known << p.key;
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // bench/run passes video files to every benchmark: only numbers count.
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 7;
     const double seconds = argc > 2 && std::atof(argv[2]) > 0 ? std::min(5.0, std::atof(argv[2])) : 5.0;
-    // Optional: the presets to measure, comma-separated ("hd,sd"); all of them by default.
-    const QStringList only =
-        argc > 3 ? QString::fromLatin1(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
     av::quiet_log();
     // Both the presets' texts and the program read the settings: keep away from the real home.
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
+    // Optional: the presets to measure, comma-separated ("hd,sd"); all of them
+    // by default, and when the argument names none (a video file of bench/run).
+    const QStringList only = argc > 3 ? known_presets(QString::fromLatin1(argv[3])) : QStringList();
     QTemporaryDir work;
     const QString real = benchutil::clip_real_1080p(QStringLiteral(MORVANE_TEST_DATA));
     const QString synthetic = benchutil::clip_1080p_gop250();
@@ -121,9 +192,10 @@
     getloadavg(load, 3);
     std::printf(
         "Command-line export, whole process, median of %d alternating runs; ratio = morvane --export / "
-        "ffmpeg command (goal ≤ 0.6); peak = maximum resident memory of the process; cores %d; load "
+        "ffmpeg command (goal ≤ %.1f); peak = maximum resident memory of the process; cores %d; load "
         "average at the start %.2f %.2f %.2f; load = 1-minute load average after the row\n\n",
-        runs, QThread::idealThreadCount(), load[0], load[1], load[2]);
+        runs, GOAL, QThread::idealThreadCount(), load[0], load[1], load[2]);
+    std::vector<Verdict> verdicts;  // one for each row, in table order
     std::printf(
         "| clip | range | preset | morvane --export | ffmpeg | ratio | our cpu | ffmpeg cpu | cpu ratio | our peak | "
         "ffmpeg peak | peak ratio | = plain graph | = ffmpeg's GIF | load |\n");
@@ -162,9 +234,8 @@
                 one(i % 2 == 0);
                 one(i % 2 != 0);
             }
-            const bool failed = std::count(row.ours.begin(), row.ours.end(), -1.0) +
-                                    std::count(row.theirs.begin(), row.theirs.end(), -1.0) >
-                                0;
+            const bool failed = failures(row.ours) + failures(row.theirs) > 0;
+            const QString equal_command = benchutil::same_gif(ours, theirs);
             const double a = benchutil::median(row.ours), b = benchutil::median(row.theirs);
             const double ca = benchutil::median(row.our_cpu), cb = benchutil::median(row.their_cpu);
             double row_load[1] = {0};
@@ -190,11 +261,12 @@
                 qPrintable(p.key), s.width, s.height, qPrintable(shortest(s.fps)), s.quality, a, b,
                 failed ? "failed" : qPrintable(QString::number(a / b, 'f', 2)), ca, cb, ca / std::max(1e-9, cb),
                 row.our_peak / 1024, row.their_peak / 1024, double(row.our_peak) / double(std::max(1L, row.their_peak)),
-                qPrintable(equal), qPrintable(benchutil::same_gif(ours, theirs)), row_load[0]);
+                qPrintable(equal), qPrintable(equal_command), row_load[0]);
+            verdicts.push_back(judge(QStringLiteral("%1, %2").arg(info.name, p.key), row, equal, equal_command));
             std::fflush(stdout);
         }
     }
     getloadavg(load, 3);
     std::printf("\nload average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return print_summary(verdicts) ? 0 : 1;
+}
